Holding Shift during a mirror leaves a copy of the selection in place, but the move by typed values ignores Shift. Anyone who wants a duplicate at an exact distance has to copy, paste and position it separately.

The typed move should follow the same convention. If Shift is down when the move dialog is confirmed, a copy of each selected element stays where it was and the selection moves. A single undo takes back both. When the typed values displace the selection by less than a hundredth of a millimetre along both axes, no copy should be left on top of the original. Moves without Shift, and the mirrors, should behave as they do now.

The comment at the top of the file describes two kinds of transform, a move by typed values and mirrors in the centre lines of the selection's extent. Only the mirrors have the Shift convention. MirrorSelection reads VK_SHIFT into keepCopy, and for each selected element it calls CopyEleToDest and records the new id with UNDO_ADDED before it calls Trans2DimEle. OnTrans2DMove only records AddMoveUndo and calls MoveEle for each id. It never looks at the keyboard, so Shift has no effect there.

Everything the typed move needs already exists in the mirror loop. The copy is made on the current page, a negative id means that no copy was made, and the UNDO_ADDED entry goes into the group that the command has open. I want both commands to share that sequence, because two versions of the copy call and its undo entry could drift apart. I therefore move it into a small function, LeaveCopy, and the Shift test into IsCopyAsked. Both live in an unnamed namespace in this file, so the view's class declaration stays as it is.

LeaveCopy takes the element set and the undo journal as references instead of the document. The member functions already reach both through the document pointer, so a free function does not need access to the document itself. The view also has a MoveAllCopy operation for the interactive tools. It probably opens its own undo group and does its own redraw, so calling it from here would tie the typed move to the details of a mouse operation. Keeping the loop in OnTrans2DMove keeps the command's existing group and its Invalidate call.

The moment at which Shift is read matters. A mirror runs straight from its command, but the move asks for values first. The key has to be read after AskMoveOffset returns, because the user presses Shift together with Enter or with the click on OK. GetKeyState suits this, since it reports the key as of the last message the thread has retrieved, which is the input that closed the dialog. Reading it before the dialog would instead capture whatever was held when the menu command was chosen, perhaps long before the values are typed.

A move also has a case that needs its own rule. If the user confirms without a real displacement while holding Shift, the copy lands exactly on its original. Nobody sees it on the screen, but the page then holds the same outline twice, and an output would probably work it twice. Comparing the offset with zero is not enough, because typed values pass through limited precision and an untouched position can come back with a tiny difference. I set the limit at 0.01 mm: below that along both axes, no copy is left. The move itself still takes place in that case, as it does today.

Take an offset of (20, 0) with Shift held and one selected element. At present the element moves 20 mm along x and nothing remains at its old place. With the change, LeaveCopy first adds a copy at the old place, then the same AddMoveUndo and MoveEle calls run, so the page holds one more element and the original is the one that has moved. With an offset of (0.0001, 0) and Shift held, IsCopyApart returns false, so the result is the same as now: the element moves by that amount and no copy appears.

Inside the loop the copy comes before the move, since a copy taken afterwards would lie at the new place. Its undo entry also precedes the move entry, which matches the order in the mirror. Both entries sit between StartUndo and EndUndo, so one undo step takes back the whole command. If CopyEleToDest returns a negative id, the element is still moved, just as a mirror still goes ahead without its copy.

For the mirrors nothing changes in effect. The key is tested with the same expression at the same point, the copy call has the same arguments, and each copy is still made immediately before its own element is transformed. One thing still has to be checked for the move: how a text that follows a graphic behaves when both are selected, because moving the graphic first may already have shifted the text.

A test should run the typed move with Shift down and expect one new element at the old extent, the original displaced by the typed offset, and a single undo that restores the drawing. A second case with a zero displacement and Shift down should expect the element count to stay the same. A third without Shift should do the same for a real displacement, and the existing Shift mirror cases guard the shared function.

@@ -1,9 +1,39 @@
 // The edit view's transforms by typed values: a move by a typed position or displacement, and mirrors in
-// the centre lines of the selection's extent (a copy left in place while Shift is held). Each is one
-// undo group; the view is then invalidated.
+// the centre lines of the selection's extent. Each leaves a copy of the selection in place while Shift is
+// held (for the move: when its dialog is confirmed). Each is one undo group, the copies included; the view
+// is then invalidated.
 #include "dlgeditcmd.h"
 #include "decimalword.h"
 #include "edit2dview.h"
+
+#include <cmath>
+
+namespace {
+
+// A move by less than this along both axes (mm) leaves no copy: it would lie on its original, where nobody
+// sees that the outline is there twice.
+constexpr double kMinCopyOffset = 0.01;
+
+// Shift held asks a transform to leave a copy of the selection where it lay. Asked after a dialog, this
+// tells the key as it was when the dialog was closed.
+bool IsCopyAsked() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The offset takes an element far enough from its old place for a copy to be left there.
+bool IsCopyApart(const CDPoint& offset) {
+    return std::fabs(offset.x) >= kMinCopyOffset || std::fabs(offset.y) >= kMinCopyOffset;
+}
+
+// Lays a copy of element id in its place on the page and records it in the open undo group; to be called
+// before the element itself is changed.
+void LeaveCopy(CEleSet& set, CUndoRedo& undo, int id, int page) {
+    const int copy = set.CopyEleToDest(&set, id, page, 1);
+    if (copy >= 0)
+        undo.AddUndo(UNDO_ADDED, 0, copy, page);
+}
+
+} // namespace
 
 BOOL CEdit2DView::AskMoveOffset(CDRect rect, bool clearRelative, CDPoint& offset) {
     rect.NormalizeRect();
@@ -28,11 +58,16 @@
     CDPoint offset;
     if (!doc || !AskMoveOffset(doc->m_EleSet.GetAllSlctExtent(), true, offset))
         return;
+    // Read only now: Shift goes with the Enter or the click that confirmed the dialog.
+    const bool keepCopy = IsCopyAsked() && IsCopyApart(offset);
+    const int page = GetCurrPage();
     CEleSet& set = doc->m_EleSet;
     doc->SetModifiedFlag(TRUE);
     StartUndo();
     for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
         const int id = set.GetSelEleID(i);
+        if (keepCopy)
+            LeaveCopy(set, doc->m_UndoRedo, id, page);
         doc->m_UndoRedo.AddMoveUndo(id, offset.x, offset.y);
         set.MoveEle(id, offset);
     }
@@ -48,7 +83,7 @@
     if (!doc)
         return;
     CEleSet& set = doc->m_EleSet;
-    const bool keepCopy = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool keepCopy = IsCopyAsked();
     const CDRect r = set.GetAllSlctExtent();
     const CDPoint mid((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     CMatric m = GetMirrorMatric(mid, topToBottom ? CDPoint(mid.x + 1, mid.y) : CDPoint(mid.x, mid.y + 1));
@@ -57,11 +92,8 @@
     StartUndo();
     for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
         const int id = set.GetSelEleID(i);
-        if (keepCopy) {
-            const int copy = set.CopyEleToDest(&set, id, page, 1);
-            if (copy >= 0)
-                doc->m_UndoRedo.AddUndo(UNDO_ADDED, 0, copy, page);
-        }
+        if (keepCopy)
+            LeaveCopy(set, doc->m_UndoRedo, id, page);
         set.Trans2DimEle(&m, id);
     }
     EndUndo();
